When a tower sketch test fails, its output is hard to use. A wrong endpoint is reported as bare coordinates from inside a shared helper, without saying which triangle side or octagon chord it belongs to. The pen checks do not say which line of the sketch is wrong, and the check for an absent sketch only says false. A recording without any text is also cut as if its first operation were a text, which hides the real fault. Failures should identify the offending line and show what was drawn, and a recording without text should be reported as such.

These tests compare a recorded sketch with computed geometry, and nearly every comparison ends in ExpectLine. That helper makes four EXPECT_NEAR checks on l.x, l.y, l.x2 and l.y2. When one fails, the output names those expressions and the line inside the helper, which is the same for every caller. ExpectAntenna calls it in a loop over 8 or 10 chords, so a reader cannot tell from the message which chord is off.

Take the leg mount pointing north at zoom 1, with its centre at (5800, 6300). The first triangle side should run from (5800, 5800) to about (5366.987, 6550). If the sketch started that side at x = 5801, the present output would say that l.x and a.x differ by 1, more than the 0.01 tolerance, and nothing about a triangle. With the new lines the same failure carries a trace saying "triangle side 1 of 3", and another giving the expected endpoints next to the drawn ones.

SketchOps has a quieter weakness. It starts with last = 0 and overwrites that only when it finds a text, so "no text at all" and "the only text is operation 0" give the same result. With five lines and no text it drops the first line and returns four. With a single line and no text it returns an empty vector, which the test for an absent sketch would accept. With an empty recording it forms an iterator one past the end, which is undefined behaviour and may well crash instead of failing.

I search backwards with std::find_if over the reverse iterators. If nothing is found, ADD_FAILURE states that no text was recorded and how many operations there were, and the function returns an empty vector. Otherwise last.base() is exactly the position after the last text, so recordings with a text are cut where they are cut today. A text as the final operation still yields an empty sketch. I prefer a non-fatal failure because the function returns a value, and the ASSERT macros only work in functions returning void. The support header's TextOp already reports a missing text with ADD_FAILURE, so this matches the surrounding style.

For the geometry I put the information into SCOPED_TRACE, which this file already uses for its case names. The alternative is a name parameter on ExpectLine, but then each direct call in the tests would have to supply one, for little gain. With traces, ExpectLine keeps its signature, and direct calls get the expected and drawn endpoints automatically. Only ExpectTriangle and ExpectAntenna add a part name, because they are the helpers that check several lines in one call. The triangle becomes a loop over three vertices, where side 3 closes from the third vertex to the first, just as the written-out calls do.

The endpoints need a deliberate number format. The default stream precision is six significant digits, so a coordinate such as 5366.987 would print as 5366.99, and a miss only slightly above kTol could look identical on both sides. I therefore print fixed notation with three decimals, which is finer than the tolerance of 0.01. One small function formats two points, and an overload takes a DrawOp, so every message reads the same way.

The pen checks are written twice, once for the screen and once for paper, and neither names the operation that fails. I move them into one helper that traces the index and endpoints of each operation. Color is a plain struct with no stream operator in its header, so GoogleTest probably prints it as raw bytes; I add the red, green and blue values of both colours to the message. The index is zero-based so that it matches the l[3] style subscripts in the tests.

Sharing that helper also makes the printed case slightly stricter, because only the screen loop checks op.kind today. That is safe: the printed and screen sketches are the same shape by the sketch header's description, and the recording canvas records an arc as separate lines. The expected values stay at width 2 and red on screen, and width 11 and maroon on paper.

The test for an absent sketch wraps its result in EXPECT_TRUE on a temporary, so a failure only reports false. I keep the sketch in a local variable and, on failure, print the number of operations and the endpoints of the first. Calling l.front() there is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and this one fails only when the vector is not empty.

No tolerance, expected coordinate or count changes, so the suite should pass as it does now. What matters afterwards is that every existing comparison is still made: three triangle sides, all the chords and then the element. The new text goes through string streams, stream manipulators and std::find_if, so I include the standard headers for them directly, along with those for string and vector, which this file already uses.

@@ -3,7 +3,12 @@
 // when no sketch is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/print/PrintedPage.h"
 #include "core/sheet/ScreenSheet.h"
@@ -26,7 +31,22 @@
   return {c.x + d * std::sin(r), c.y - d * std::cos(r)};
 }
 
+// Both ends of a line for failure messages, in decimals finer than kTol.
+std::string Ends(Pt a, Pt b) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << "(" << a.x << ", " << a.y << ") to (" << b.x << ", "
+      << b.y << ")";
+  return out.str();
+}
+
+std::string Ends(const DrawOp& op) { return Ends(Pt{op.x, op.y}, Pt{op.x2, op.y2}); }
+
+std::string Rgb(Color c) {
+  return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+}
+
 void ExpectLine(const DrawOp& l, Pt a, Pt b) {
+  SCOPED_TRACE("expected " + Ends(a, b) + ", drawn " + Ends(l));
   EXPECT_NEAR(l.x, a.x, kTol);
   EXPECT_NEAR(l.y, a.y, kTol);
   EXPECT_NEAR(l.x2, b.x, kTol);
@@ -35,26 +55,44 @@
 
 // Three chained sides from the first vertex round and back.
 void ExpectTriangle(const std::vector<DrawOp>& l, Pt c, double first) {
-  Pt v0 = Dir(c, 500, first), v1 = Dir(c, 500, first - 120), v2 = Dir(c, 500, first - 240);
-  ExpectLine(l[0], v0, v1);
-  ExpectLine(l[1], v1, v2);
-  ExpectLine(l[2], v2, v0);
+  const Pt v[] = {Dir(c, 500, first), Dir(c, 500, first - 120), Dir(c, 500, first - 240)};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("triangle side " + std::to_string(i + 1) + " of 3");
+    ExpectLine(l[i], v[i], v[(i + 1) % 3]);
+  }
 }
 
 // `chords` chords round e at radius 300 from g - 22.5 in steps of -45, then the element.
 void ExpectAntenna(const std::vector<DrawOp>& l, std::size_t from, Pt e, double g, int chords) {
-  for (int i = 0; i < chords; ++i)
+  for (int i = 0; i < chords; ++i) {
+    SCOPED_TRACE("octagon chord " + std::to_string(i + 1) + " of " + std::to_string(chords));
     ExpectLine(l[from + static_cast<std::size_t>(i)], Dir(e, 300, g - 22.5 - 45.0 * i),
                Dir(e, 300, g - 22.5 - 45.0 * (i + 1)));
+  }
+  SCOPED_TRACE("antenna element");
   ExpectLine(l[from + static_cast<std::size_t>(chords)], Dir(e, 260, g - 90), Dir(e, 260, g + 90));
 }
 
+// Every op of the sketch is a line in this pen; a failure names the op by its index.
+void ExpectPen(const std::vector<DrawOp>& l, DevicePixels width, Color color) {
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    SCOPED_TRACE("sketch op " + std::to_string(i) + ", " + Ends(l[i]));
+    EXPECT_EQ(l[i].kind, Kind::Line);
+    EXPECT_EQ(l[i].width, width);
+    EXPECT_EQ(l[i].color, color) << "drawn in " << Rgb(l[i].color) << ", expected " << Rgb(color);
+  }
+}
+
 // The lines after the statistics block's last text: the sketch, drawn last.
+// Without any text the sketch cannot be told from the rest, which is a failure.
 std::vector<DrawOp> SketchOps(const std::vector<DrawOp>& ops) {
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < ops.size(); ++i)
-    if (ops[i].kind == Kind::Text) last = i;
-  return std::vector<DrawOp>(ops.begin() + static_cast<std::ptrdiff_t>(last) + 1, ops.end());
+  auto last = std::find_if(ops.rbegin(), ops.rend(),
+                           [](const DrawOp& op) { return op.kind == Kind::Text; });
+  if (last == ops.rend()) {
+    ADD_FAILURE() << "no text among the " << ops.size() << " recorded ops, cannot find the sketch";
+    return {};
+  }
+  return std::vector<DrawOp>(last.base(), ops.end());
 }
 
 PatternDocument Mounted(const char* kind, const char* f6, const char* f19, const char* f20,
@@ -98,11 +136,7 @@
     ExpectAntenna(l, 4, e, 0, 8);
     EXPECT_NEAR(l[12].y, l[12].y2, kTol);  // a horizontal element 520 long
     EXPECT_NEAR(Distance(l[12].x, l[12].y, l[12].x2, l[12].y2), 520, kTol);
-    for (const DrawOp& op : l) {
-      EXPECT_EQ(op.kind, Kind::Line);
-      EXPECT_EQ(op.width, 2);
-      EXPECT_EQ(op.color, colors::Red);  // the colour the statistics left
-    }
+    ExpectPen(l, 2, colors::Red);  // the colour the statistics left
   }
 }
 
@@ -159,10 +193,7 @@
   ExpectTriangle(l, c, 0);
   ExpectLine(l[3], {6000, 6000}, {6000, 5500});  // direction from field 6, not 20
   ExpectAntenna(l, 4, {6000, 5500}, 0, 10);
-  for (const DrawOp& op : l) {
-    EXPECT_EQ(op.width, 11);
-    EXPECT_EQ(op.color, colors::Maroon);
-  }
+  ExpectPen(l, 11, colors::Maroon);
 }
 
 TEST(PrintedTowerSketch, DirectionRuleCases) {
@@ -220,7 +251,8 @@
     SCOPED_TRACE(std::string(c.paper ? "paper, " : "screen, ") + "field 14 \"" + c.f14 + "\"");
     PatternDocument doc = Mounted(c.paper ? "f" : "l", "0", " 0", " 0", c.paper ? "n" : "y", " 1");
     doc.HeaderFields[field::SketchApplies] = c.f14;
-    EXPECT_TRUE((c.paper ? PrintedSketch(doc) : ScreenSketch(doc, 1)).empty());
+    std::vector<DrawOp> l = c.paper ? PrintedSketch(doc) : ScreenSketch(doc, 1);
+    EXPECT_TRUE(l.empty()) << l.size() << " ops drawn, the first " << Ends(l.front());
   }
 }
 
